When a hub backend operation is not wired up, its HubUnavailable error says only that a general area such as "Room administration" or "History journal" is not available. A failed kick reads the same as a failed host transfer, and neither mentions the room. Make the text also name the room, document path or note that the call concerned, and tell apart the operations that share a label. The present wording should remain as the start of the text, and the error kind must stay the same. Starting the note-detail window, which receives only the note's JSON, keeps its current text.

The defaults that return a task fail through `unavailable`, which takes one `const char *` label and throws a `HubError` of kind "HubUnavailable" with the text "%1 is not available". The label is the only information that reaches the message. The arguments of the call are not even named in the definitions, so the room or document it was for is lost at the moment the error is built.

The loss is worst where several operations share a label. `kickFromRoom`, `transferHost`, `assignSubAdmin`, `removeSubAdmin`, `unbanUser` and `updateRoomSettings` pass the same "Room administration", and the comment above them admits that the text does not tell which was called. `openHistory` and `flushHistory` both pass "History journal". The backend is meant to be filled in piece by piece, so somebody who meets this error mainly wants to know which piece is still missing and what asked for it.

Two inputs show the gap. Today `kickFromRoom("r1", "u2")` and `transferHost("r1", "u2")` both give "Room administration is not available". With the change, the first gives `Room administration is not available: kick from room "r1"` and the second gives `Room administration is not available: transfer host of room "r1"`. Likewise, `readDocument("chatRooms/r1")` goes from "Document read is not available" to `Document read is not available: path "chatRooms/r1"`.

I could instead give each operation its own label, such as "Kick" or "Host transfer". That would separate the operations but would still omit the room, and it would replace wording that somebody may already recognise. Keeping the label and appending the detail after a colon solves both problems, and the existing sentence stays intact as a prefix. Code that looks for the start of the text continues to work; code that compares the whole text would not, so that should be checked before merging.

The kind must not move. It is the stable part of a `HubError`, and it is what "ipc_request_failed" reports as errorType. Both the present throw and the new one pass "HubUnavailable", so a window that decides by kind gets the same answer as before. Only the human-readable message grows.

For the helper I prefer one function with an optional second parameter to a pair of overloads. `unavailable` takes a `target` that defaults to an empty string and is appended only when it is not empty. A single throw then remains the one place where the kind and the base sentence are written, and a call that has nothing to name still compiles and produces its old text.

The detail itself comes from a small function, `named`, that joins a role and an identifier and puts the identifier in quotes. The quotes are deliberate. If a caller passes an empty room id, `joinPresence` gives `Room presence is not available: room ""`, which shows at once that the id was empty. Without quotes the text would end in a dangling "room", and a reader could not tell a missing id from a careless message.

Identifiers are arbitrary strings, so I have to be careful with `QString::arg`. If the role and the identifier were filled in by two chained calls, a role containing a place marker could be expanded a second time. `named` uses the form of `arg` that substitutes both values in one pass, and `unavailable` appends the finished detail by concatenation. An id such as "a%1b" therefore appears exactly as it was passed. Non-Latin ids survive too, because `HubError` converts the message with `toStdString`, which produces UTF-8.

The parameters involved are all taken by value, so naming them is safe inside a coroutine: each coroutine frame owns its copies. The signatures keep their types, and overrides in derived classes are unaffected. The throw still happens inside the coroutine body, and the `co_return` after each call stays in place. The error is therefore still stored in the returned task and appears when that task is awaited.

I keep the detail to what locates the call. For room operations that is the room id. The target uid of an administration call, the message ids of `markRoomRead` and the settings map of `updateRoomSettings` stay out, because they lengthen the text without helping to find the unwired piece. `startNoteDetailWindow` is the one failing default I leave alone: its only argument is the note's JSON text, and a note's content has no place in an error message. Room ids of one-to-one rooms and some document paths do contain uids. The text probably goes back to the window that made the request, which already knows them, but that is worth confirming.

The comment above the administration group becomes false with this change, since the text now does tell the operations apart. I reword it to say that the label is shared and that the detail after it identifies the operation. The remark above `unavailable` about coroutines remains correct, so I leave it as it is. The plain operations that do nothing or return a neutral value have no message and are not involved.

A test should await a bare derived backend and check both the kind and the text. Useful cases are the six administration operations with the same room id, whose texts must all differ, and `openHistory` against `flushHistory`, which must differ as well. I would add a document path, an empty room id that shows as `""`, and an id containing "%1" that comes through unchanged. One more case should pin `startNoteDetailWindow` to "Window start is not available", so that the note's JSON does not slip into the message later.

@@ -14,10 +14,18 @@
 // Called inside coroutines, so the error is stored in the returned task and appears when that task
 // is awaited, not at the call. The co_return after each call is never reached, but it is what
 // makes the function a coroutine; without it the throw would leave the call directly.
-[[noreturn]] void unavailable(const char *what)
+[[noreturn]] void unavailable(const char *what, const QString &target = {})
 {
-    throw HubError(QStringLiteral("HubUnavailable"),
-                   QStringLiteral("%1 is not available").arg(QLatin1String(what)));
+    QString text = QStringLiteral("%1 is not available").arg(QLatin1String(what));
+    if (!target.isEmpty())
+        text += QStringLiteral(": ") + target;
+    throw HubError(QStringLiteral("HubUnavailable"), text);
+}
+
+// What a failed call was for, as its error text names it. The quotes keep an empty id visible.
+QString named(const char *role, const QString &id)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(role), id);
 }
 } // namespace
 
@@ -34,37 +42,37 @@
 
 // Throws instead of returning an empty optional, because that would tell the caller that the
 // document does not exist.
-QCoro::Task<std::optional<QVariantMap>> HubBackend::readDocument(QString)
+QCoro::Task<std::optional<QVariantMap>> HubBackend::readDocument(QString path)
 {
-    unavailable("Document read");
+    unavailable("Document read", named("path", path));
     co_return {};
 }
-QCoro::Task<void> HubBackend::joinPresence(QString, QString)
+QCoro::Task<void> HubBackend::joinPresence(QString roomId, QString)
 {
-    unavailable("Room presence");
+    unavailable("Room presence", named("room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::openHistory(QString, QString)
+QCoro::Task<void> HubBackend::openHistory(QString, QString roomId)
 {
-    unavailable("History journal");
+    unavailable("History journal", named("open for room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::flushHistory(QString, QString)
+QCoro::Task<void> HubBackend::flushHistory(QString, QString roomId)
 {
-    unavailable("History journal");
+    unavailable("History journal", named("flush for room", roomId));
     co_return;
 }
 // Messages passed here are dropped silently, whereas opening or flushing the journal fails.
 void HubBackend::recordHistory(const QString &, const QString &, const QVariantMap &) { }
 void HubBackend::releaseHistory(const QString &) { }
-QCoro::Task<QVariantList> HubBackend::groupPage(QString, QString, QString)
+QCoro::Task<QVariantList> HubBackend::groupPage(QString, QString roomId, QString)
 {
-    unavailable("Group history");
+    unavailable("Group history", named("room", roomId));
     co_return {};
 }
-QCoro::Task<void> HubBackend::attachMessageListener(QString)
+QCoro::Task<void> HubBackend::attachMessageListener(QString roomId)
 {
-    unavailable("Message listener");
+    unavailable("Message listener", named("room", roomId));
     co_return;
 }
 void HubBackend::attachRoomMembersListener(const QString &) { }
@@ -87,66 +95,66 @@
 void HubBackend::startReceiveWatch(const QString &, const QString &) { }
 void HubBackend::stopReceiveWatch(const QString &) { }
 // An empty list would read as the end of the history, so this fails instead.
-QCoro::Task<QVariantList> HubBackend::directOlderMessages(QString, qint64, int)
+QCoro::Task<QVariantList> HubBackend::directOlderMessages(QString roomId, qint64, int)
 {
-    unavailable("Message query");
+    unavailable("Message query", named("room", roomId));
     co_return {};
 }
-QCoro::Task<void> HubBackend::bumpUnreadCounter(QString, QString)
+QCoro::Task<void> HubBackend::bumpUnreadCounter(QString roomId, QString)
 {
-    unavailable("Unread counter");
+    unavailable("Unread counter", named("room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::softDeleteMessage(QString, QString, QString)
+QCoro::Task<void> HubBackend::softDeleteMessage(QString roomId, QString, QString)
 {
-    unavailable("Message delete");
+    unavailable("Message delete", named("room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::markRoomRead(QString, QString, QStringList)
+QCoro::Task<void> HubBackend::markRoomRead(QString roomId, QString, QStringList)
 {
-    unavailable("Read marks");
+    unavailable("Read marks", named("room", roomId));
     co_return;
 }
-// This and the next five operations share one label, so their error text does not tell which of
-// them was called.
-QCoro::Task<void> HubBackend::kickFromRoom(QString, QString)
+// This and the next five operations share one label; the detail after it tells which of them was
+// called.
+QCoro::Task<void> HubBackend::kickFromRoom(QString roomId, QString)
 {
-    unavailable("Room administration");
+    unavailable("Room administration", named("kick from room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::transferHost(QString, QString)
+QCoro::Task<void> HubBackend::transferHost(QString roomId, QString)
 {
-    unavailable("Room administration");
+    unavailable("Room administration", named("transfer host of room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::assignSubAdmin(QString, QString)
+QCoro::Task<void> HubBackend::assignSubAdmin(QString roomId, QString)
 {
-    unavailable("Room administration");
+    unavailable("Room administration", named("assign sub-admin in room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::removeSubAdmin(QString, QString)
+QCoro::Task<void> HubBackend::removeSubAdmin(QString roomId, QString)
 {
-    unavailable("Room administration");
+    unavailable("Room administration", named("remove sub-admin in room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::unbanUser(QString, QString)
+QCoro::Task<void> HubBackend::unbanUser(QString roomId, QString)
 {
-    unavailable("Room administration");
+    unavailable("Room administration", named("unban in room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::updateRoomSettings(QString, QVariantMap)
+QCoro::Task<void> HubBackend::updateRoomSettings(QString roomId, QVariantMap)
 {
-    unavailable("Room administration");
+    unavailable("Room administration", named("update settings of room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::writeRoomSetting(QString, QString, QString, bool)
+QCoro::Task<void> HubBackend::writeRoomSetting(QString, QString roomId, QString, bool)
 {
-    unavailable("Room settings");
+    unavailable("Room settings", named("room", roomId));
     co_return;
 }
-QCoro::Task<void> HubBackend::recallNote(QString, QString)
+QCoro::Task<void> HubBackend::recallNote(QString noteId, QString)
 {
-    unavailable("Note recall");
+    unavailable("Note recall", named("note", noteId));
     co_return;
 }
 QCoro::Task<void> HubBackend::startNoteDetailWindow(QString)
